The icons for the music, sound, vibration and numbers settings exist in a single look, which reads as "on". A settings screen that wants to show one of them switched off has no picture for it, although the ad icon already has a crossed-out version. Please provide an off picture for each of the four, under the names Icon/MusicOff, Icon/SoundOff, Icon/VibrationOff and Icon/NumbersOff: greyed out and struck through in red, with the same outlines as the on picture so that swapping them does not make the icon jump. The existing pictures must stay exactly as they are.

MusicIcon, SoundIcon, VibrationIcon and NumbersIcon each take just a canvas and have their colours written into the body: Blue for the notes and the speaker, a pale blue screen with Orange zigzags for the phone, and Gold for the plate behind the hash sign. The table lists each of them once. A setting therefore has one picture, and whatever displays it has to express "off" by some other means, such as tinting or an overlay of its own.

VideoIcon shows that the need is already recognised for one icon. Its crossed flag adds a red ring and a diagonal bar on top of the normal picture. The bar consists of two calls to Glyph::Bar, an ink one of 108 by 16 and a red one of 104 by 9, both at Pi / 4 around the centre. That bar is exactly the mark the four settings need, so I want to draw it from one place and not copy the numbers.

I leave the ring out of the settings icons. It suits a ban on ads, but "music is off" is a state and not a prohibition, and a ring of radius 54 with a 16 pixel ink stroke would cover a good part of the drawing beneath it. A bar alone leaves more of the symbol recognisable. So I move the two bar calls into a small painter called Slash, and VideoIcon keeps its ring and calls Slash after it.

For the painters themselves I considered a bool parameter, as VideoIcon has. It would put a colour choice and a final if into four functions that otherwise only draw shapes. Passing the colour in is simpler: the painter keeps its geometry, and the table decides which colours a given entry gets. The off entries then call the painter with Grey and call Slash after it. This also makes it plain that both states share their outlines, because the same coordinates run in both cases and only the colour argument differs.

VibrationIcon needs two colours, since the screen and the zigzags differ in the on picture. I pass them as screen and waves. For the off state the zigzags become Grey and the screen takes a dull grey-blue, 0x7D8798, which looks like a display without light and still differs from the 0x5B6478 of the casing. The small button is Grey already and stays so in both states. I keep the zigzags in the off picture, because dropping them would change the silhouette and leave a plain phone with a bar across it.

In NumbersIcon only the plate changes colour. The hash sign is drawn in Ink and remains readable on Grey. The uprights tilt so that their tops lean right, while Slash runs from the upper left to the lower right, so the bar does not look like one more stroke of the hash sign.

The position of the bar follows from its numbers. Half of 108 at 45 degrees is about 38.2 pixels each way, so the ink runs from roughly (25.8, 25.8) to (102.2, 102.2), well inside a 128 pixel canvas. The red bar is 4 shorter and 7 narrower, which leaves an ink border of 2 pixels at each end and 3.5 along each side. On the vibration icon the lower right end comes close to the last point of the right zigzag, at (112, 94). A slight contact there does no harm, because Slash is painted last and carries its own dark edge.

Take the centre of the music icon, (64, 64), as an example. At present no shape of MusicIcon covers it, because the stems occupy x 40 to 52 and 96 to 108 at that height, so the pixel is empty background. The on picture still leaves it empty, while the off picture has the plain Red of the slash there. For the numbers icon, the point (20, 64) lies on the plate to the left of the hash sign, whose horizontal strokes begin at x 31. It shows a shade of Gold now and in the on picture, and a shade of Grey in the off picture.

The existing pictures must not change, and the arguments guarantee that. The entries for Icon/Music and Icon/Sound pass Blue, Icon/Vibration passes 0x9FD8F6 and Orange, and Icon/Numbers passes Gold, which are the values that stood in the bodies. VideoIcon paints the same two bars with the same sizes in the same order after the ring, so the crossed ad picture comes out the same as well.

The place in the table matters a little. I know that the up-to-date check matches jobs to manifest entries by position, so I put the four off entries after Icon/Numbers. The entries before them keep their order and their index. Jobs that other functions append later still move by four, which probably causes one extra regeneration on the next run. That cannot be avoided when files are added in the middle of the catalog, and it produces the same pictures again.

The loop after the table handles every entry alike, so the new names need no special treatment there. It probably turns the slash into a dot for the logical name, which would make the first one Icon.MusicOff. What still has to be checked is whether anything elsewhere assumes a fixed number of interface sprites, because the list grows by four. No signature outside the painters changes, and AddIconSprites is called as before.

A test should pin down three things. The job list should contain the four new names once each, after Icon/Numbers. The pictures for Icon/Music, Icon/Sound, Icon/Vibration, Icon/Numbers and Icon/NoAds should be byte for byte what they are now. Each off picture should differ from its on picture and show the red of the slash at the centre pixel, which catches an entry that passes Grey but forgets to strike the icon through.

@@ -347,6 +347,13 @@
     c.FillPolygon({{60, 84}, {68, 84}, {70, 104}, {58, 104}}, Ink);
 }
 
+// Strikes a finished picture through from the upper left to the lower right, so it goes on last.
+// The red bar is shorter and narrower than the ink, which leaves a dark border.
+void Slash(Canvas& c) {
+    c.FillPolygon(Glyph::Bar(64, 64, 108, 16, Pi / 4), Ink);
+    c.FillPolygon(Glyph::Bar(64, 64, 104, 9, Pi / 4), Red);
+}
+
 void VideoIcon(Canvas& c, bool crossed) {
     Glyph::Shape(c, Canvas::RoundRectPoints(8, 34, 82, 62, 12), Purple, 6);
     Glyph::Shape(c, {{90, 58}, {120, 40}, {120, 90}, {90, 72}}, Purple, 6);
@@ -354,24 +361,25 @@
     if (crossed) {
         c.StrokePolyline(Canvas::EllipsePoints(64, 64, 54, 54), 16, Ink, true);
         c.StrokePolyline(Canvas::EllipsePoints(64, 64, 54, 54), 9, Red, true);
-        // The bar's length of 108 equals the ring's diameter, so its ends meet the ring's line.
-        // The red bar is shorter and narrower than the ink, which leaves a dark border.
-        c.FillPolygon(Glyph::Bar(64, 64, 108, 16, Pi / 4), Ink);
-        c.FillPolygon(Glyph::Bar(64, 64, 104, 9, Pi / 4), Red);
-    }
-}
-
-void MusicIcon(Canvas& c) {
-    Glyph::Shape(c, {{40, 30}, {108, 14}, {108, 30}, {52, 44}, {52, 98}, {40, 98}}, Blue, 5, false);
-    Glyph::Shape(c, {{96, 28}, {108, 26}, {108, 86}, {96, 86}}, Blue, 5, false);
+        // The slash is 108 long, which equals the ring's diameter, so its ends meet the ring's
+        // line.
+        Slash(c);
+    }
+}
+
+// This painter and the next three serve both states of a setting. The caller picks the colours and
+// adds Slash for the off state, so the outlines match and swapping the pictures shifts nothing.
+void MusicIcon(Canvas& c, Rgba colour) {
+    Glyph::Shape(c, {{40, 30}, {108, 14}, {108, 30}, {52, 44}, {52, 98}, {40, 98}}, colour, 5, false);
+    Glyph::Shape(c, {{96, 28}, {108, 26}, {108, 86}, {96, 86}}, colour, 5, false);
     // The note heads follow the stems and hide their feet. Their right edges line up with the
     // stems: 34 + 18 = 52 and 90 + 18 = 108.
-    Glyph::Shape(c, Canvas::EllipsePoints(34, 98, 18, 14), Blue, 5);
-    Glyph::Shape(c, Canvas::EllipsePoints(90, 86, 18, 14), Blue, 5);
-}
-
-void SoundIcon(Canvas& c) {
-    Glyph::Shape(c, {{10, 46}, {34, 46}, {64, 18}, {64, 110}, {34, 82}, {10, 82}}, Blue, 6);
+    Glyph::Shape(c, Canvas::EllipsePoints(34, 98, 18, 14), colour, 5);
+    Glyph::Shape(c, Canvas::EllipsePoints(90, 86, 18, 14), colour, 5);
+}
+
+void SoundIcon(Canvas& c, Rgba colour) {
+    Glyph::Shape(c, {{10, 46}, {34, 46}, {64, 18}, {64, 110}, {34, 82}, {10, 82}}, colour, 6);
     // Two waves of radius 22 and 40, each spanning 0.8 radians above and below the horizontal.
     for (int i = 0; i < 2; ++i) {
         const float r = 22.0f + 18.0f * static_cast<float>(i);
@@ -381,13 +389,14 @@
             arc.push_back({66 + std::cos(a) * r, 64 + std::sin(a) * r});
         }
         c.StrokePolyline(arc, 11, Ink);
-        c.StrokePolyline(arc, 5, Blue);
-    }
-}
-
-void VibrationIcon(Canvas& c) {
+        c.StrokePolyline(arc, 5, colour);
+    }
+}
+
+// The casing and its button look the same in both states; only the screen and the zigzags vary.
+void VibrationIcon(Canvas& c, Rgba screen, Rgba waves) {
     Glyph::Shape(c, Canvas::RoundRectPoints(40, 12, 48, 104, 10), Rgba::Hex(0x5B6478), 6);
-    c.FillRoundRect(47, 22, 34, 76, 4, Rgba::Hex(0x9FD8F6));
+    c.FillRoundRect(47, 22, 34, 76, 4, screen);
     c.FillCircle(64, 106, 4, Grey);
     // The side factor mirrors the zigzag about x = 64: it starts at x 24 or 104 and swings 8
     // pixels outwards.
@@ -395,12 +404,12 @@
         const float x = 64 + side * 40;
         std::vector<Vec2> zig{{x, 34}, {x + side * 8, 46}, {x, 58}, {x + side * 8, 70}, {x, 82}, {x + side * 8, 94}};
         c.StrokePolyline(zig, 9, Ink);
-        c.StrokePolyline(zig, 4, Orange);
-    }
-}
-
-void NumbersIcon(Canvas& c) {
-    Glyph::Shape(c, Canvas::RoundRectPoints(10, 22, 108, 84, 18), Gold, 6);
+        c.StrokePolyline(zig, 4, waves);
+    }
+}
+
+void NumbersIcon(Canvas& c, Rgba plate) {
+    Glyph::Shape(c, Canvas::RoundRectPoints(10, 22, 108, 84, 18), plate, 6);
     // A hash sign stands for the numbers on the units.
     for (float x : {50.0f, 76.0f}) {
         // The extra 0.18 radians tilts the uprights so that their tops lean right.
@@ -470,10 +479,33 @@
         {"Icon/Lock", LockIcon},
         {"Icon/Ad", [](Canvas& c) { VideoIcon(c, false); }},
         {"Icon/NoAds", [](Canvas& c) { VideoIcon(c, true); }},
-        {"Icon/Music", MusicIcon},
-        {"Icon/Sound", SoundIcon},
-        {"Icon/Vibration", VibrationIcon},
-        {"Icon/Numbers", NumbersIcon},
+        {"Icon/Music", [](Canvas& c) { MusicIcon(c, Blue); }},
+        {"Icon/Sound", [](Canvas& c) { SoundIcon(c, Blue); }},
+        {"Icon/Vibration", [](Canvas& c) { VibrationIcon(c, Rgba::Hex(0x9FD8F6), Orange); }},
+        {"Icon/Numbers", [](Canvas& c) { NumbersIcon(c, Gold); }},
+        // The off states of the four settings above. They stand at the end so that the other icons
+        // keep their positions in the job list.
+        {"Icon/MusicOff",
+         [](Canvas& c) {
+             MusicIcon(c, Grey);
+             Slash(c);
+         }},
+        {"Icon/SoundOff",
+         [](Canvas& c) {
+             SoundIcon(c, Grey);
+             Slash(c);
+         }},
+        {"Icon/VibrationOff",
+         [](Canvas& c) {
+             // A dull screen looks switched off but still stands out from the casing.
+             VibrationIcon(c, Rgba::Hex(0x7D8798), Grey);
+             Slash(c);
+         }},
+        {"Icon/NumbersOff",
+         [](Canvas& c) {
+             NumbersIcon(c, Grey);
+             Slash(c);
+         }},
     };
     for (const auto& [name, draw] : icons) {
         std::string logical = name;
